The AES, RSA envelope, key generation and PEM code in `Crypto` releases its temporary BIOs, key references and buffers by hand. The same cleanup is repeated on failure and success paths, and `bioToString` frees a BIO that its callers created. Nothing leaks today, but any new early return has to repeat the right cleanup calls, which is easy to get wrong. Please rework these functions so that temporaries are released automatically however a function exits, and results reach the caller only on success. Return values, output formats and the caller's duty to `free()` results must stay the same.

The functions I want to rework all follow the same pattern. They acquire something from OpenSSL or from `allocate`, run a chain of calls, and then release what they acquired once for failure and again, or by handing it over, for success. `aes` frees `buffer` inside its failure branch, `rsaDecrypt` does the same with `plain`, and `rsaEncrypt` frees three buffers and then resets two output pointers. None of these paths is wrong today, so this is a rewrite of how ownership is expressed and not a bug fix.

The weak point is that ownership is only visible by reading every path. In `rsaEncrypt` the sealed key and the IV are written straight into `*ek` and `*iv` before anything has been sealed, so the caller's variables hold unfinished buffers until the failure branch undoes it. If someone adds one more check after those allocations and returns -1 directly, the caller gets non-null pointers together with a failure result, and the cipher buffer is lost.

The BIO handling is harder to follow because responsibility moves between functions. `getRemotePublicKey` creates the BIO, frees it itself when `writePem` fails, and otherwise passes it to `bioToString`, which frees it both when its allocation fails and when it succeeds. A comment has to warn callers not to touch the BIO afterwards. The local public and private getters repeat that arrangement and also have to drop a key reference at the right moment.

I use `std::unique_ptr` with small deleters in the anonymous namespace. One deleter type has an overload for `BIO`, `EVP_PKEY` and `EVP_PKEY_CTX`, each calling the matching OpenSSL free function, and a second one calls `free` for byte buffers. That second deleter matters, because `allocate` uses `malloc` and callers release results with `free()`. The default deleter would use `delete[]`, which is wrong for this memory.

A single cleanup label with `goto` would also gather the releases in one place, but it still depends on every exit jumping there, and it fits badly with C++ initialisations in the middle of a function. Turning the class members into smart pointers would be a larger step that also changes the class declaration. The temporaries are where the repeated cleanup sits, so I limit the work to them and keep every method signature as it is.

`bioToString` should simply borrow its BIO. It reads the pending text, adds the closing NUL and hands out the string, while the getter that created the BIO destroys it on return. The transfer rule then disappears, and the comment above the function must say that the BIO stays with the caller. Since the BIO is created the same way in four functions, a small helper, `newMemoryBio`, gives them an owning pointer directly.

In `rsaEncrypt` I keep the sealed key, the IV and the ciphertext in local owners until `EVP_SealFinal` has succeeded, and only then release them into `*ek`, `*iv` and `*encMsg`. `EVP_SealInit` expects an array of key buffers, one per recipient, and today `ek` itself serves as that array. With a local owner I need a one-element array holding the raw pointer, which also makes the single recipient explicit.

One detail there must not move by accident. `*ivl` is currently set to `aesIvLength` before sealing starts, so it holds that value even when sealing fails, whereas `*ekl` is written only after success. A caller that gets -1 has no reason to read either, but I keep both as they are, because this rewrite should not alter any output.

Take a 5-byte message through `aes` when enciphering. The present code allocates 21 bytes, `EVP_CipherUpdate` writes nothing yet, and the final step writes one padded block, so the result is 16 and `*out` points to the buffer. The new code makes the same allocation and the same calls and returns 16 as well. The only difference is that `*out` receives the pointer through `release()`, after which the local owner holds nothing and frees nothing.

For a failing case, take `aes` deciphering that same 16-byte block with its last byte cut off. The length is 15, so 31 bytes are allocated, and `EVP_CipherFinal_ex` fails because the input is not a multiple of 16. Today the branch calls `free(buffer)` and returns -1 with `*out` already null. Under the new lines the branch only returns -1, the owner frees the 31 bytes on the way out, and `*out` is still null.

In `generateRsaKeypair` the context can be owned from the start, but `EVP_PKEY_generate` needs the address of a raw pointer. I therefore let it fill a raw `generated` pointer and wrap that immediately after the chain, before the result is examined, so that a key is freed if the chain reports failure. The warning text, the order of the chain and the counting of successes only all stay. The context now lives until the function returns, a little longer than before, which has no effect on the result.

The local getters currently free their key reference before checking whether the PEM was written, so that one call covers both paths. With an owning pointer the reference is dropped when the function returns, after the text has been copied. Holding it slightly longer is harmless, since it is a counted reference and not a lock. `writeKeyToFile` gains the same way for keys 0 and 1: a missing pair returns -1 at once, instead of being folded into a nested conditional that yields 0 and is then turned into -1.

`setRemotePublicKey` needs the most care about order. The old remote key may be freed only once the new text is in the BIO, and `remoteKeyOwed` is cleared after the read. I change only how the BIO is owned and leave the `EVP_PKEY_free(remoteKey)` call explicit, because `remoteKey` is a member and not a temporary. The function still returns 0 after the read whether or not the PEM yields a key, as it does now.

The tests already pin much of what must hold: an object with only a peer's public key gets -1 from `rsaDecrypt`, an object without a usable key gets -1 from `rsaEncrypt` and `getRemotePublicKey`, and the PEM getters return lengths. A useful addition would fail a seal and an open and check that the output pointers are null, then repeat a success on the same object and free the results. Running the suite under a leak checker would be the most direct check of the ownership itself, because the return values alone cannot reveal a missed or doubled release.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -45,6 +46,45 @@
     // malloc(0) may return null, which callers would take for a failed allocation, so an empty
     // request still gets one byte.
     return static_cast<unsigned char *>(malloc(len ? len : 1));
+}
+
+// Releases OpenSSL objects with the function that belongs to their type.
+struct OpenSslFree
+{
+    void operator()(BIO *bio) const
+    {
+        BIO_free_all(bio);
+    }
+    void operator()(EVP_PKEY *key) const
+    {
+        EVP_PKEY_free(key);
+    }
+    void operator()(EVP_PKEY_CTX *context) const
+    {
+        EVP_PKEY_CTX_free(context);
+    }
+};
+
+// Buffers come from malloc and callers free() them, so the default delete[] would not match.
+struct BufferFree
+{
+    void operator()(unsigned char *buffer) const
+    {
+        free(buffer);
+    }
+};
+
+// Owners for what a function holds until it returns. A result leaves its owner through release(),
+// and only once the whole operation has succeeded.
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+using Buffer = std::unique_ptr<unsigned char[], BufferFree>;
+
+// Empty when OpenSSL cannot make the BIO.
+BioPtr newMemoryBio()
+{
+    return BioPtr(BIO_new(BIO_s_mem()));
 }
 
 } // namespace
@@ -104,23 +144,23 @@
 
 int Crypto::generateRsaKeypair(EVP_PKEY **key)
 {
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY *made = nullptr;
+    const PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY *generated = nullptr;
     // The chain stops at the first failure and its order matters: the context must be in key
     // generation mode before the bit count can be set.
-    const bool ok = context && EVP_PKEY_keygen_init(context) == 1
-                    && EVP_PKEY_CTX_set_rsa_keygen_bits(context, kRsaBits) == 1
-                    && EVP_PKEY_generate(context, &made) == 1;
-    EVP_PKEY_CTX_free(context);
+    const bool ok = context && EVP_PKEY_keygen_init(context.get()) == 1
+                    && EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), kRsaBits) == 1
+                    && EVP_PKEY_generate(context.get(), &generated) == 1;
+    // Owned before the result is looked at, so a key left by a failed chain is freed as well.
+    PkeyPtr made(generated);
     if (!ok) {
-        EVP_PKEY_free(made);
         qWarning() << "Crypto: RSA key generation failed";
         return -1;
     }
     // Counts successes only. The counter is atomic because objects on different threads may
     // generate keys at the same time.
     ++s_generatedRsaKeys;
-    *key = made;
+    *key = made.release();
     return 0;
 }
 
@@ -152,7 +192,7 @@
         return -1;
     // Room for the padding block; deciphering may also write a block beyond the input before the
     // padding is taken off.
-    unsigned char *buffer = allocate(len + 16);
+    Buffer buffer(allocate(len + 16));
     if (!buffer)
         return -1;
     int written = 0;
@@ -162,12 +202,11 @@
     // from the final step alone. Deciphering empty input fails in that step, as does a length that
     // is not a multiple of 16.
     if (EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, aesKey, aesIv, encrypt) != 1
-        || (len && EVP_CipherUpdate(context, buffer, &written, msg, int(len)) != 1)
-        || EVP_CipherFinal_ex(context, buffer + written, &last) != 1) {
-        free(buffer);
-        return -1;
-    }
-    *out = buffer;
+        || (len && EVP_CipherUpdate(context, buffer.get(), &written, msg, int(len)) != 1)
+        || EVP_CipherFinal_ex(context, buffer.get() + written, &last) != 1) {
+        return -1;
+    }
+    *out = buffer.release();
     return written + last;
 }
 
@@ -218,30 +257,30 @@
     EVP_PKEY *key = remoteKeyForUse();
     if (!key || !fitsEvp(msgLen) || (msgLen && !msg))
         return -1;
-    *ek = allocate(size_t(EVP_PKEY_get_size(key)));
-    *iv = allocate(aesIvLength);
+    Buffer sealedKey(allocate(size_t(EVP_PKEY_get_size(key))));
+    Buffer messageIv(allocate(aesIvLength));
+    Buffer cipher(allocate(msgLen + 16));
     *ivl = aesIvLength;
-    unsigned char *cipher = allocate(msgLen + 16);
+    if (!sealedKey || !messageIv || !cipher)
+        return -1;
+    // EVP_SealInit takes one key buffer per recipient.
+    unsigned char *recipientKeys[] = {sealedKey.get()};
     int sealedKeyLength = 0;
     int written = 0;
     int last = 0;
     // EVP_SealInit draws a new random AES key and IV for each message, so the object's own aesKey
-    // and aesIv play no part. It enciphers that key for the single recipient into ek, 256 bytes
-    // for a 2048-bit key, and fills in the IV.
-    const bool ok = *ek && *iv && cipher
-                    && EVP_SealInit(rsaEncryptCtx, EVP_aes_256_cbc(), ek, &sealedKeyLength, *iv, &key, 1) == 1
-                    && (!msgLen || EVP_SealUpdate(rsaEncryptCtx, cipher, &written, msg, int(msgLen)) == 1)
-                    && EVP_SealFinal(rsaEncryptCtx, cipher + written, &last) == 1;
-    if (!ok) {
-        free(*ek);
-        free(*iv);
-        free(cipher);
-        *ek = nullptr;
-        *iv = nullptr;
-        return -1;
-    }
+    // and aesIv play no part. It enciphers that key for the single recipient into sealedKey, 256
+    // bytes for a 2048-bit key, and fills in the IV.
+    if (EVP_SealInit(rsaEncryptCtx, EVP_aes_256_cbc(), recipientKeys, &sealedKeyLength, messageIv.get(), &key, 1) != 1
+        || (msgLen && EVP_SealUpdate(rsaEncryptCtx, cipher.get(), &written, msg, int(msgLen)) != 1)
+        || EVP_SealFinal(rsaEncryptCtx, cipher.get() + written, &last) != 1) {
+        return -1;
+    }
+    // Nothing can fail any more, so the three buffers go to the caller together.
+    *ek = sealedKey.release();
     *ekl = size_t(sealedKeyLength);
-    *encMsg = cipher;
+    *iv = messageIv.release();
+    *encMsg = cipher.release();
     return written + last;
 }
 
@@ -253,37 +292,34 @@
     // The open step reads a whole IV whatever ivl says.
     if (!key || !fitsEvp(encMsgLen) || !fitsEvp(ekl) || ivl < aesIvLength || !ek || !iv || (encMsgLen && !encMsg))
         return -1;
-    unsigned char *plain = allocate(encMsgLen + ivl);
+    Buffer plain(allocate(encMsgLen + ivl));
+    if (!plain)
+        return -1;
     int written = 0;
     int last = 0;
     // EVP_OpenInit recovers the message's AES key from ek with the private half of the remote key,
     // so an object holding just a peer's public key fails here.
-    const bool ok = plain && EVP_OpenInit(rsaDecryptCtx, EVP_aes_256_cbc(), ek, int(ekl), iv, key) == 1
-                    && (!encMsgLen || EVP_OpenUpdate(rsaDecryptCtx, plain, &written, encMsg, int(encMsgLen)) == 1)
-                    && EVP_OpenFinal(rsaDecryptCtx, plain + written, &last) == 1;
-    if (!ok) {
-        free(plain);
-        return -1;
-    }
-    *decMsg = plain;
+    if (EVP_OpenInit(rsaDecryptCtx, EVP_aes_256_cbc(), ek, int(ekl), iv, key) != 1
+        || (encMsgLen && EVP_OpenUpdate(rsaDecryptCtx, plain.get(), &written, encMsg, int(encMsgLen)) != 1)
+        || EVP_OpenFinal(rsaDecryptCtx, plain.get() + written, &last) != 1) {
+        return -1;
+    }
+    *decMsg = plain.release();
     return written + last;
 }
 
-// Takes over the BIO and frees it on both paths, so callers must not touch it afterwards. The text
-// gets a closing NUL that the returned length leaves out.
+// Drains the BIO, which stays the caller's to free. The text gets a closing NUL that the returned
+// length leaves out.
 int Crypto::bioToString(BIO *bio, unsigned char **out)
 {
     const size_t pending = BIO_ctrl_pending(bio);
-    unsigned char *text = allocate(pending + 1);
-    if (!text) {
-        BIO_free_all(bio);
-        return -1;
-    }
-    const int read = pending ? BIO_read(bio, text, int(pending)) : 0;
+    Buffer text(allocate(pending + 1));
+    if (!text)
+        return -1;
+    const int read = pending ? BIO_read(bio, text.get(), int(pending)) : 0;
     const size_t length = read > 0 ? size_t(read) : 0;
     text[length] = '\0';
-    BIO_free_all(bio);
-    *out = text;
+    *out = text.release();
     return int(length);
 }
 
@@ -300,61 +336,48 @@
 int Crypto::getRemotePublicKey(unsigned char **out)
 {
     *out = nullptr;
-    BIO *bio = BIO_new(BIO_s_mem());
-    if (writePem(bio, remoteKeyForUse(), false) != 1) {
-        BIO_free_all(bio);
-        return -1;
-    }
-    return bioToString(bio, out);
+    const BioPtr bio = newMemoryBio();
+    // The remote key is borrowed from the object, so it gets no owner here.
+    if (writePem(bio.get(), remoteKeyForUse(), false) != 1)
+        return -1;
+    return bioToString(bio.get(), out);
 }
 
 int Crypto::setRemotePublicKey(unsigned char *pem, size_t len)
 {
     if (!pem || len > size_t(INT_MAX))
         return -1;
-    BIO *bio = BIO_new(BIO_s_mem());
-    if (!bio || BIO_write(bio, pem, int(len)) != int(len)) {
-        BIO_free_all(bio);
-        return -1;
-    }
+    const BioPtr bio = newMemoryBio();
+    if (!bio || BIO_write(bio.get(), pem, int(len)) != int(len))
+        return -1;
     // The old key is dropped only once the text is in the BIO, so the earlier failures leave it in
     // place. Clearing remoteKeyOwed keeps remoteKeyForUse from generating a pair over the key just
     // read.
     EVP_PKEY_free(remoteKey);
-    remoteKey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    remoteKey = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
     remoteKeyOwed = false;
-    BIO_free_all(bio);
     return 0;
 }
 
 int Crypto::getLocalPublicKey(unsigned char **out)
 {
     *out = nullptr;
-    EVP_PKEY *key = localKeypairForUse();
-    BIO *bio = BIO_new(BIO_s_mem());
-    const int written = writePem(bio, key, false);
-    // The PEM text is already in the BIO, so the reference can go before the result is checked,
-    // which covers both paths. EVP_PKEY_free accepts null.
-    EVP_PKEY_free(key);
-    if (written != 1) {
-        BIO_free_all(bio);
-        return -1;
-    }
-    return bioToString(bio, out);
+    // localKeypairForUse hands over a reference of our own, which key drops on return.
+    const PkeyPtr key(localKeypairForUse());
+    const BioPtr bio = newMemoryBio();
+    if (writePem(bio.get(), key.get(), false) != 1)
+        return -1;
+    return bioToString(bio.get(), out);
 }
 
 int Crypto::getLocalPrivateKey(unsigned char **out)
 {
     *out = nullptr;
-    EVP_PKEY *key = localKeypairForUse();
-    BIO *bio = BIO_new(BIO_s_mem());
-    const int written = writePem(bio, key, true);
-    EVP_PKEY_free(key);
-    if (written != 1) {
-        BIO_free_all(bio);
-        return -1;
-    }
-    return bioToString(bio, out);
+    const PkeyPtr key(localKeypairForUse());
+    const BioPtr bio = newMemoryBio();
+    if (writePem(bio.get(), key.get(), true) != 1)
+        return -1;
+    return bioToString(bio.get(), out);
 }
 
 int Crypto::getAesKey(unsigned char **out)
@@ -396,11 +419,12 @@
     case 1: {
         // The first use by an object installs a new shared pair; writing 0 and then 1 from the
         // same object does not generate a second one.
-        EVP_PKEY *pair = localKeypairForUse();
-        const int written = !pair ? 0
-                            : key == 0 ? PEM_write_PrivateKey(fd, pair, nullptr, nullptr, 0, nullptr, nullptr)
-                                       : PEM_write_PUBKEY(fd, pair);
-        EVP_PKEY_free(pair);
+        const PkeyPtr pair(localKeypairForUse());
+        if (!pair)
+            return -1;
+        const int written = key == 0
+                                ? PEM_write_PrivateKey(fd, pair.get(), nullptr, nullptr, 0, nullptr, nullptr)
+                                : PEM_write_PUBKEY(fd, pair.get());
         return written == 1 ? 0 : -1;
     }
     case 2: {
